A data entry field with a stretch limit takes its width from the text as typed, before the checker has judged it. When the checker undoes a keystroke, settles typed text on accept, or takes typing back on Escape, the field keeps a width measured for text that is gone. After typing, the width should match the text the checker leaves, still within the limit, so that layouts stay tidy.

DoValueFieldChangedSelf calls GetDefaultStandardSize and SetSize first and runs mChecker->CheckEditEntry() only afterwards. CheckEditEntry may undo the keystroke, and then the pane shows the previous text again while its size was computed from the refused one. Nothing corrects the width until the next edit. DoValueFieldAcceptedSelf and the Escape branch of HandleEvent have the same gap: AcceptEditEntry may rewrite the text and CancelEditEntry brings back the text from the start of the edit, but neither path touches the size.

Take a limit of 200 and a text whose default width is 120, so the field is 127 wide. The user types one more character that the checker refuses, and the text with that character has a default width of 129. Under the present lines SetSize gets 136, the checker then restores the old text, and the field stays at 136. With the measuring done after CheckEditEntry, the default width is 120 again and the field stays at 127. Similarly, with a numeric checker an accepted "2+3*4" becomes "20", yet today the field keeps the width of the longer expression; afterwards it gets the width of "20" plus 7.

In DoValueFieldChangedSelf it is enough to measure after the check. The accept and Escape paths need the same computation, so I put it in a file-local function, StretchToText, which takes the pane and the limit. GetDefaultStandardSize and SetSize are public on VelUIPane, so the class declaration stays as it is. Resizing on every change of the pane's text would be another way, but it would also resize fields whose text is set by code, whereas the limit is meant for growth as the user types. For the same reason the accept and Escape paths resize only after typing. LostFocusSelf asks for an accept even when nothing was typed, and a field that is merely tabbed through must not change its size.

That condition needs care in DoValueFieldAcceptedSelf, because mTyped is cleared before the checker runs and has to stay that way to stop a nested commit. I therefore keep its former value in a local constant. In the Escape branch tookBack already holds that value. In all three paths the resize comes before the pane's own message, so listeners to 'vale', 'vala' and 'valc' find the final width. A limit of 0 still means that the size is left alone. Escape gives the restored text's default width plus 7, capped at the limit, which is not necessarily the width that a layout gave the field before the edit.

A test should use a half whose natural width follows its text. It should pin the width after a refused keystroke, after an accept that shortens the text, and after Escape following typing. It should also check that an accept and an Escape without typing leave the size unchanged, and that a long accepted text still stops at the limit.

@@ -160,18 +160,29 @@
     VelUIPane::GetStandardSizeSelf(width, height);
 }
 
+namespace {
+
+// Fits the width of a field to the text it shows, up to `limit`; a limit of 0 leaves the size
+// alone. The checker may replace the text, so this is called after the checker has run.
+void StretchToText(VelUIPane& field, unsigned int limit)
+{
+  if (limit == 0)
+    return;
+  unsigned int width = 0, height = 0;
+  field.GetDefaultStandardSize(width, height);
+  // With a limit of 200, a default width of 120 gives 127, and 198 gives 205, cut to 200.
+  // Deleting text narrows the field again in the same way.
+  field.SetSize(std::min(width + 7, limit), height);
+}
+
+} // namespace
+
 void VelUIPaneDataEntry::DoValueFieldChangedSelf()
 {
-  if (mStretchToFitWidth != 0) {
-    unsigned int width = 0, height = 0;
-    GetDefaultStandardSize(width, height);
-    // With a limit of 200, a default width of 120 gives 127, and 198 gives 205, cut to 200.
-    // Deleting text narrows the field again in the same way.
-    SetSize(std::min(width + 7, mStretchToFitWidth), height);
-  }
   mTyped = true;
   if (mChecker)
     mChecker->CheckEditEntry();
+  StretchToText(*this, mStretchToFitWidth);
   DoSendMessage(VelSys::FourCC("vale"));
 }
 
@@ -179,6 +190,7 @@
 {
   // Cleared first, so that a commit asked for while the checker or a listener runs does not accept
   // the same text again.
+  const bool typed = mTyped;
   mTyped = false;
   if (mChecker) {
     mChecker->AcceptEditEntry();
@@ -186,6 +198,9 @@
     // just accepted.
     mChecker->StartEditEntry();
   }
+  // A field left without typing keeps the size it was given.
+  if (typed)
+    StretchToText(*this, mStretchToFitWidth);
   mDataEntryImp->DoValueFieldAccepted();
   DoSendMessage(VelSys::FourCC("vala"));
 }
@@ -228,6 +243,8 @@
       mTyped = false;
       if (mChecker)
         mChecker->CancelEditEntry();
+      if (tookBack)
+        StretchToText(*this, mStretchToFitWidth);
       // The checker has cancelled the edit by now, so a listener to the message meets the field
       // after the cancel; tookBack keeps the value mTyped had before it was cleared.
       const bool taken = VelUIEditBinding::SendCancelled(*this, tookBack);
